An outline item can hold both a /Dest and a GoTo action. When the two lead to different readable pages, the catalog index gives up on the item and has it copied whatever pages are kept. A document made from pages that neither target reaches still receives the item, only for the mending to take it out again. Please index such an item under both of its pages, so that it is copied when either page is kept and left out when neither is. The documents that come out should stay the same; only the wasted copying should go.

The catalog index exists so that the many small documents made from one source do not each copy the whole outline and then throw most of it away. For each outline item it records the page the item leads to, or `Index::anywhere` for an item that has to be copied whatever the pages. Each item recorded as `anywhere` therefore costs something in every document made, so that answer should be kept for items whose destination really cannot be told.

`itemPage` is stricter than it needs to be. It looks at the item's /Dest and at the /D of a GoTo action, and it keeps a single `page` and a `settled` flag. The flag goes false in two different situations: when a target resolves to `anywhere`, and when the second target leads to a different page than the first. The first case is real ignorance. In the second, both pages are known exactly, and the function discards them only because its return value is a single `int`.

Take an item whose /Dest is an array starting with page object 12 and whose GoTo action has a /D array starting with page object 30, both in `walk.pages`. Today the first call of `note` sets `page` to 12. The second call finds `to` equal to 30, sees that 12 and 30 differ, and clears `settled`. The function returns `Index::anywhere`, which is 0, so a document that keeps only page object 45 gets the item as well. With two pages recorded, the same item yields 12 and 30, and the document keeping only 45 has no reason to take it.

Leaving the item out in that case should not alter the result. The index already leaves out an item whose /Dest and action both lead to one page that is not kept, which relies on the mending dropping an item when both of its targets are lost. A page that is not copied becomes null in the copy, so the mending probably cannot tell whether the two lost targets named one page or two. If either page is kept, the item is copied as it is today, and the mending deals with the lost target as before.

An item has at most these two targets, so a small struct with a `first` and a `second` page is enough. I prefer it to a vector for more than economy. This code runs inside `mu::guarded`, where a MuPDF error longjmps out of the body, and a local vector that had allocated memory would be skipped over without being destroyed. A struct of two integers has nothing to destroy and can be returned by value just as the `int` is now.

I also want to separate two questions that the `note` lambda mixes: where one target leads, and what the targets say together. `targetPage` answers the first, with the same rules as today. A name or string is looked up in `walk.keyPages`, where a missing or `mixed` key gives `anywhere`; an array goes to `destinationPage`; any other form gives `anywhere`. `itemPages` then only combines the answers, which makes the rule for two pages easy to read.

The combining has to keep the cautious cases. If either target resolves to `anywhere`, the whole item must remain `anywhere`, even when the other one leads to a known page, because the unknown target may survive in any document. So `itemPages` returns an empty `ItemPages` at once in that case. An item with /Dest at page object 12 and an action naming a `mixed` key gives 0 today and keeps a `first` of 0. A null or absent target is skipped, and an item without any target also ends with `first` at `anywhere`. When both targets lead to page object 12, the result is 12 with no second page, so the item is not listed twice under one page.

`Index::Item` has room for one page, and its layout belongs to the header, which I leave alone. The `first` page goes into the item as the single page does now. The second goes into a list on `OutlineWalk`, as pairs of the item's position in `index.items` and the page. The pair type is the reason for including `<utility>`. Because `Item::page` then holds a real page, the item is no longer taken for one that stays whatever the pages.

I could write the second page into `index.itemsByPage` directly while `readItems` walks, and that would save the list. But `readItems` can still fail after many items have been read, and the outline is then copied whole. Positions of items that no longer count would be left behind in the map. Keeping them on the walk means they reach `itemsByPage` only just before `index.outlineRoot` is set, when the outline has been accepted, and they vanish with the walk otherwise.

One thing to check on the copying side is an item listed under two kept pages, since it must still be copied once. The collection of needed items probably already guards against repeats, because siblings that lead to different kept pages share the same parents and those must not be made twice either. The order in which the second pages are appended to a page's list should not matter for the same reason: the needed items have to be put back into outline order whatever page brought them in.

A test should build a source with an outline item whose /Dest and GoTo action lead to two different pages, then read the index and look for the item's position in `itemsByPage` under both page objects and not in `itemsAnywhere`. It should then make three documents, keeping the first page, the second page and an unrelated page, and compare their outlines with those of a copy made without the index. A nested item is worth including, so that the parents holding it are seen to follow it under its second page too.

Two more cases would pin the limits: an item with one known page and one name that no destination defines, which must stay in `itemsAnywhere`, and an item whose two targets agree, which must appear once under its page. Callers of `readCatalogIndex` and `copyCatalogPart` have nothing to adapt, as both signatures stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "PdfObjectCopier.h"
 #include "PdfObjectValue.h"
@@ -180,37 +181,53 @@
     Index& index;
     std::unordered_set<int> seen;
     std::vector<int> unusual; // items holding keys an item does not hold (a damaged file's garbled keys)
+    // Items leading to two pages: the position in index.items, and the page
+    // its Item does not hold.
+    std::vector<std::pair<int, int>> secondPages;
 };
 
-// The page an item's target leads to, the target as the mending reads it
-// (dropLostTarget): a /Dest, a GoTo action's /D, or both, each a page or a
-// named destination. `anywhere` when it may stay whatever the pages.
-int itemPage(const OutlineWalk& walk, pdf_obj* item)
+// The pages an item's targets lead to: two at most, its /Dest's and its
+// GoTo action's.
+struct ItemPages {
+    int first = Index::anywhere;  // `anywhere`: the item may stay whatever the pages
+    int second = Index::anywhere; // `anywhere`: there is no second page
+};
+
+// The page one target of an item leads to, a page or a named destination;
+// `anywhere` when the index cannot tell.
+int targetPage(const OutlineWalk& walk, pdf_obj* dest)
 {
     fz_context* ctx = walk.ctx;
-    int page = Index::anywhere;
-    int targets = 0;
-    bool settled = true; // every target leads to one page
-    const auto note = [&](pdf_obj* dest) {
+    if (pdf_is_name(ctx, dest) || pdf_is_string(ctx, dest)) {
+        const auto it = walk.keyPages.find(keyBytes(ctx, dest));
+        return it == walk.keyPages.end() || it->second == mixed ? Index::anywhere : it->second;
+    }
+    return pdf_is_array(ctx, dest) ? destinationPage(ctx, dest, walk.pages) : Index::anywhere;
+}
+
+// The pages an item leads to, its targets as the mending reads them
+// (dropLostTarget): a /Dest, a GoTo action's /D, or both. One target that
+// may stay whatever the pages keeps the item whatever the pages.
+ItemPages itemPages(const OutlineWalk& walk, pdf_obj* item)
+{
+    fz_context* ctx = walk.ctx;
+    pdf_obj* action = pdf_dict_get(ctx, item, PDF_NAME(A));
+    const bool goTo = pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo));
+    pdf_obj* const dests[] = {pdf_dict_get(ctx, item, PDF_NAME(Dest)),
+                              goTo ? pdf_dict_get(ctx, action, PDF_NAME(D)) : nullptr};
+    ItemPages to;
+    for (pdf_obj* dest : dests) {
         if (!dest || pdf_is_null(ctx, dest))
-            return;
-        ++targets;
-        int to = Index::anywhere;
-        if (pdf_is_name(ctx, dest) || pdf_is_string(ctx, dest)) {
-            const auto it = walk.keyPages.find(keyBytes(ctx, dest));
-            to = it == walk.keyPages.end() || it->second == mixed ? Index::anywhere : it->second;
-        } else if (pdf_is_array(ctx, dest)) {
-            to = destinationPage(ctx, dest, walk.pages);
-        }
-        if (to == Index::anywhere || (page != Index::anywhere && page != to))
-            settled = false;
-        page = to;
-    };
-    note(pdf_dict_get(ctx, item, PDF_NAME(Dest)));
-    pdf_obj* action = pdf_dict_get(ctx, item, PDF_NAME(A));
-    if (pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo)))
-        note(pdf_dict_get(ctx, action, PDF_NAME(D)));
-    return targets > 0 && settled ? page : Index::anywhere;
+            continue;
+        const int page = targetPage(walk, dest);
+        if (page == Index::anywhere)
+            return ItemPages{};
+        if (to.first == Index::anywhere)
+            to.first = page;
+        else if (page != to.first)
+            to.second = page;
+    }
+    return to;
 }
 
 // Reads the items under `num` (the root, or an item at `parent`) in chain
@@ -221,7 +238,7 @@
 {
     fz_context* ctx = walk.ctx;
     std::vector<int> chain;
-    std::vector<int> targets;
+    std::vector<ItemPages> targets;
     bool regular = true;
     const mu::Caught caught = mu::guarded(ctx, [&] {
         pdf_obj* ref = pdf_new_indirect(ctx, doc, num, 0);
@@ -247,7 +264,7 @@
             }
             walk.seen.insert(itemNum);
             chain.push_back(itemNum);
-            targets.push_back(itemPage(walk, item));
+            targets.push_back(itemPages(walk, item));
         }
     });
     if (caught.failed() || !regular)
@@ -256,7 +273,9 @@
         return false;
     for (size_t i = 0; i < chain.size(); ++i) {
         const int item = int(walk.index.items.size());
-        walk.index.items.push_back(Index::Item{chain[i], parent, targets[i]});
+        walk.index.items.push_back(Index::Item{chain[i], parent, targets[i].first});
+        if (targets[i].second != Index::anywhere)
+            walk.secondPages.emplace_back(item, targets[i].second);
         if (!readItems(walk, doc, chain[i], item, depth + 1))
             return false;
     }
@@ -359,6 +378,9 @@
             index.itemsAnywhere.push_back(at);
         }
     }
+    // An item leading to two pages is copied with either of them.
+    for (const auto& [item, page] : walk.secondPages)
+        index.itemsByPage[page].push_back(item);
     index.outlineRoot = num;
 }
 
